When the board picture stops being fully opaque, the check on it reports only how many pixels are see-through. A thin streak across the middle and a clear strip along an edge can give the same message, so whoever repairs the art has to search for the fault. The failure should also say which part of the picture is affected, in coordinates that match a picture editor.

TheBoardPictureIsOpaque walks the alpha bytes of the board's `rgba()` buffer, four apart, counts those that are not 255 and expects zero. The verdict is right, but the position of each bad pixel is lost because the loop only has a byte index and keeps nothing except the count. The failure message is then the count and the total number of pixels. That says the art is broken but not where, and position is what separates a faint line drawn on the board from a transparent border.

I want to keep the same criterion, any alpha other than 255, and also gather the box that the offending pixels span. Listing every pixel would be more exact, but a single streak can cover hundreds of them and would flood the output. Reporting only the first bad pixel would be short, but it would not show whether the fault is a line or a whole area. A box takes four numbers and answers that in the usual case. Its weakness is that two distant faults produce one wide box, but the count next to it shows that the box is mostly opaque.

The row direction needs care. `Texture2D` stores its rows bottom-up, with row 0 at the bottom of the picture, while picture editors count from the top. If I printed the buffer's row, the reader would look at the mirrored place. The helper therefore converts each row to `height - 1 - y` before it widens the box. Columns need no conversion, and both columns and rows count from 0.

Take a picture 8 wide and 4 high, opaque except for alpha 40 at column 3 of the bottom row and alpha 254 at column 5 of buffer row 2. The present loop gives 2, and its message would read "of 32 pixels". The new helper also gives 2, with columns 3 to 5 and rows 1 to 3 from the top: buffer row 2 becomes row 1 and buffer row 0 becomes row 3. For a fully opaque picture the count is 0 in both versions, so the board check passes or fails exactly as it does now. The box then has its right edge left of its left edge, which does no harm because the message is only printed on a failure.

While the board is sound, nothing would exercise the location code, and a flipped row could go unnoticed until the day the message is needed. I therefore want a second test that builds this small picture with `Texture2D::Create` and `SetRgba` and pins the count and all four edges. The two pixels differ in both column and row, and they are not symmetric about the middle, so mixing up the axes or leaving out the row conversion makes it fail. The alpha of 254 also pins that a barely see-through pixel still counts.

@@ -106,6 +106,28 @@
     return nullptr;
 }
 
+// The see-through pixels of a picture (alpha below 255): how many, and the box they span. Columns
+// and rows count from 0 at the top left, as in a picture editor (the texture's rows run bottom-up).
+struct SeeThrough {
+    size_t count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+SeeThrough SeeThroughOf(const Platform::Texture2D& t) {
+    SeeThrough s{0, t.width(), t.height(), -1, -1};
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            if (t.rgba()[size_t(4 * (y * t.width() + x) + 3)] == 255) continue;
+            const int row = t.height() - 1 - y;
+            ++s.count;
+            s.left = std::min(s.left, x);
+            s.right = std::max(s.right, x);
+            s.top = std::min(s.top, row);
+            s.bottom = std::max(s.bottom, row);
+        }
+    return s;
+}
+
 }  // namespace
 
 TEST(BattleLook, EveryButtonOfABattleWindowHasACentredLabel) {
@@ -176,11 +198,25 @@
     const auto board =
         Platform::Texture2D::LoadPngFile(std::string(CLIENT_CONTENT_DIR) + "/Art/Battle/board.png");
     ASSERT_NE(board, nullptr);
-    const std::vector<std::uint8_t>& rgba = board->rgba();
-    size_t seeThrough = 0;
-    for (size_t i = 3; i < rgba.size(); i += 4)
-        if (rgba[i] != 255) ++seeThrough;
-    EXPECT_EQ(seeThrough, 0u) << "of " << rgba.size() / 4 << " pixels";
+    const SeeThrough s = SeeThroughOf(*board);
+    EXPECT_EQ(s.count, 0u) << "of " << board->rgba().size() / 4 << " pixels, in columns " << s.left
+                           << " to " << s.right << " and rows " << s.top << " to " << s.bottom
+                           << " from the top";
+}
+
+// The place named when the board is not opaque is the one a picture editor shows.
+TEST(BattleLook, SeeThroughPixelsAreCountedAndLocatedFromTheTop) {
+    const auto picture = Platform::Texture2D::Create(8, 4);
+    std::vector<std::uint8_t> rgba(8 * 4 * 4, 255);
+    rgba[4 * (0 * 8 + 3) + 3] = 40;   // column 3 of the bottom row
+    rgba[4 * (2 * 8 + 5) + 3] = 254;  // column 5 of the second row from the top
+    picture->SetRgba(rgba);
+    const SeeThrough s = SeeThroughOf(*picture);
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_EQ(s.left, 3);
+    EXPECT_EQ(s.right, 5);
+    EXPECT_EQ(s.top, 1);
+    EXPECT_EQ(s.bottom, 3);
 }
 
 TEST(BattleLook, TheCardInformationPopupShowsItsCardAndPacksItsRows) {
